When a UI test's script of dialog answers does not match what the code asks, the failure text does not say which answer was involved. Leftover answers are only counted, an answer of the wrong kind is reported without its value, and an answer the message box does not offer is reported without naming it or the box's buttons. In a test that queues several answers, the reader has to replay the script by hand. In these cases the failure should state the answers concerned and, for a refused button, what the box offers. Existing wording should stay intact.

The fake already detects a script that has gone out of step, but it says little about what it holds at that moment. The destructor prints `answers_.size()` and the words " scripted answer(s) never asked for". The two kind checks say that a save-file answer or a message answer was queued, and the button check says that the scripted answer is not among the buttons. In each of these places the answer itself is at hand, either in `answers_` or in `next`, and the text leaves it out.

This matters because the queue is shared by message boxes and save-file dialogs, so one extra or missing question shifts the answers that follow. I know that tests such as those for the exporting and path selection pages queue No, Retry, Cancel, Ok and chosen paths. When one of them fails, the useful question is which entry was reached, and a bare count or the word "answer" does not settle it.

Take a test that leaves two entries behind: `MessageAnswer::No` and an empty `std::optional<SaveFileAnswer>`. Today the destructor reports "2 scripted answer(s) never asked for" and stops. With the new lines the same sentence ends in a colon, followed by two indented lines, "message answer No" and "save-file answer: cancel". They come out in queue order, so the first one listed is the answer that would have been used next.

Now take a queued `MessageAnswer::Yes` that meets a box with `MessageButtons::Ok`. The present text says that the scripted answer is not among the buttons of the box, then prints `what`. The new text keeps that and adds "; queued: message answer Yes; offered: Ok". If the box is `MessageButtons::OkCancel`, the last part reads "offered: Ok, Cancel". That is usually enough to tell a wrong answer in the script from a box whose buttons have changed.

I put the wording into one `describe` function that takes the whole variant, because the destructor meets both alternatives and the checks already hold `next` as that variant. Building the text separately at each `ADD_FAILURE` would be shorter for one case, but the spellings would soon differ. The class keeps its `Answer` alias private, so a free function cannot use that name. I therefore spell the variant out as `QueuedAnswer` in an unnamed namespace; it is the same type, so no conversion takes place and the class declaration stays as it is.

For the offered buttons I ask `offers` about each `MessageAnswer` in turn rather than writing a second table from `MessageButtons` to names. The check that refuses the answer uses the same function, so the list in the message cannot contradict the refusal. The order of `kMessageAnswers` decides how the list reads: Ok, Yes, No, Retry and then Cancel, which gives "Yes, No" and "Retry, Cancel" for the two-button boxes. A new enumerator would have to be added both to that array and to the switch in `nameOf`.

The empty optional needs its own wording. It is a legitimate entry that stands for the user cancelling the dialog, and reading a path from it would be wrong, so `describe` tests for it before it touches `path` or `filter`. A filled answer shows its path in quotes and its filter index, for example: save-file answer "/tmp/a.csv", filter 0. The quotes make an empty path recognisable. In `nameOf` the return after the switch only serves a value outside the enumeration and keeps the compiler content about a missing return.

I add the details after the present text instead of rewording it. The harness's own tests probably match parts of these messages, and a substring match on the old wording still succeeds when something follows it. For the same reason I keep one `ADD_FAILURE` per problem: the leftover answers go into a single string, since a separate failure for each entry would change the number of failures a test sees. The results do not move either. The answer is still popped before the kind check, and the refusing branches still return `escapeAnswer(request.buttons)` or `std::nullopt`.

A test should pin down four things through the expected-failure macros of GoogleTest. Destroying a fake with a message answer and a cancelled save-file answer left over should list both in order. A save-file answer that meets a message box should show its path and filter, and a message answer that meets a save-file dialog should show its name. A Yes given to a box with only Ok should name Yes as queued and Ok as offered.

@@ -10,11 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ui_test {
+
+namespace {
+
+// The type of the queue's entries, spelled out because the class keeps its own alias private.
+using QueuedAnswer = std::variant<MessageAnswer, std::optional<SaveFileAnswer>>;
+
+// In the order in which a failure lists the buttons of a box.
+constexpr MessageAnswer kMessageAnswers[] = {MessageAnswer::Ok, MessageAnswer::Yes,
+                                             MessageAnswer::No, MessageAnswer::Retry,
+                                             MessageAnswer::Cancel};
+
+std::string nameOf(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok: return "Ok";
+        case MessageAnswer::Cancel: return "Cancel";
+        case MessageAnswer::Yes: return "Yes";
+        case MessageAnswer::No: return "No";
+        case MessageAnswer::Retry: return "Retry";
+    }
+    return "(unknown)";
+}
+
+// A scripted answer as the failure texts show it.
+std::string describe(const QueuedAnswer& answer) {
+    if (const auto* message = std::get_if<MessageAnswer>(&answer)) {
+        return "message answer " + nameOf(*message);
+    }
+    const auto& file = std::get<std::optional<SaveFileAnswer>>(answer);
+    if (!file) {
+        return "save-file answer: cancel";
+    }
+    return "save-file answer \"" + file->path.toStdString() + "\", filter " +
+           std::to_string(file->filter);
+}
+
+// The answers a box accepts, found with offers() so that the list agrees with the check.
+std::string offeredAnswers(MessageButtons buttons) {
+    std::string names;
+    for (const MessageAnswer answer : kMessageAnswers) {
+        if (offers(buttons, answer)) {
+            names += (names.empty() ? "" : ", ") + nameOf(answer);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 ScriptedUserDialogs::~ScriptedUserDialogs() {
     if (!answers_.empty()) {
-        ADD_FAILURE() << answers_.size() << " scripted answer(s) never asked for";
+        // One failure for all of them, listed in queue order.
+        std::string unused;
+        for (const Answer& answer : answers_) {
+            unused += "\n  " + describe(answer);
+        }
+        ADD_FAILURE() << answers_.size() << " scripted answer(s) never asked for:" << unused;
     }
 }
 
@@ -49,12 +103,15 @@
     answers_.pop_front();
     const auto* answer = std::get_if<MessageAnswer>(&next);
     if (answer == nullptr) {
-        ADD_FAILURE() << "a save-file answer was queued, but the code asked a " << what;
+        ADD_FAILURE() << "a save-file answer was queued, but the code asked a " << what
+                      << "; queued: " << describe(next);
         return escapeAnswer(request.buttons);
     }
     // The answer must be one that offers() finds among request.buttons.
     if (!offers(request.buttons, *answer)) {
-        ADD_FAILURE() << "the scripted answer is not among the buttons of the " << what;
+        ADD_FAILURE() << "the scripted answer is not among the buttons of the " << what
+                      << "; queued: " << describe(next)
+                      << "; offered: " << offeredAnswers(request.buttons);
         return escapeAnswer(request.buttons);
     }
     return *answer;
@@ -77,7 +134,8 @@
     answers_.pop_front();
     const auto* answer = std::get_if<std::optional<SaveFileAnswer>>(&next);
     if (answer == nullptr) {
-        ADD_FAILURE() << "a message answer was queued, but the code opened a " << what;
+        ADD_FAILURE() << "a message answer was queued, but the code opened a " << what
+                      << "; queued: " << describe(next);
         return std::nullopt;
     }
     // May be empty, in which case the code under test sees the user cancel.
